cloud_install_bench installs the package once and reports only an exit code. Anyone timing it from outside also measures process start, and gets no split between fetching and recording. Please add an optional leading `--runs N` that installs the same package N times in one process, one after another. For each install, print to standard output its time for transfer and unpacking, its time for the install record, and the total. A failed install should be named and end the series with exit code 1. A count that is not a positive whole number gets the usage text and exit code 2. Calls without the option stay as quiet as today.

The program is called a bench, yet it measures nothing itself. `main` waits on one promise for the result, and `Finish` sets that promise the first time an install is reported. All a caller gets is one boolean, which becomes the exit code. A script around it can take the wall time of the process, but that figure mixes the start of the threads and of the download service with the install. It also gives one sample per process.

The single use is built into `BenchHost`. `finished_` goes from false to true and never back, and `done_->set_value(ok)` may run only once, because a second call on the same promise throws. Simply calling `RequestInstall` in a loop would therefore not work: the second report would be swallowed by the `finished_` check. The host needs a notion of a series, where `finished_` guards one install and the promise stands for the whole series.

I let the host drive the series on thread 0. `Start` stores the request and calls `Next`, which counts the run, clears `finished_`, takes the start time and issues the request. `Finish` either posts another `Next` or settles the promise. The alternative is a loop in `main` with a fresh promise per run. That needs two promises per iteration, one for the request having been issued and one for the result, plus care that neither is destroyed while thread 0 is still inside `set_value`. With the host in charge, `main` still waits for one `done`.

The next run is posted rather than called directly from `Finish`. `Finish` runs inside a callback from the installer, which may still have bookkeeping to do for the category it is reporting. Modules of a category requested while its transfer runs join that transfer, so a nested request could attach to the install that is just ending. A posted task runs after the current one has returned. It also keeps `finished_` true for the rest of that callback, so a second notice for the same install is still ignored and cannot be counted against the following one.

For the split I use `on_transfer_end` in `InstallerSettings`, which the installer calls on the download thread when a transfer and its unpacking have ended, before the result travels on. The time up to that point is network, digest check and unpacking; the rest, up to the report, is the hand-over and the install record. The percentage notices that reach `CallPage` would be a poor substitute, because they are throttled and say nothing about unpacking.

`transferred_` is thus written on the service thread and read on thread 0. It needs no lock: `Next` writes it before the request is submitted, and the hook writes it before the result is posted back, so the hand-overs between the threads order the accesses. If a transfer is cut short and tried again, the hook is probably called once per attempt. The last call then wins, and the retry delay counts as transfer time, which is honest for that run.

Take `--runs 3` followed by folder, address and CA file. Today `argc` is 6, which is neither 4 nor 5, so the program prints the usage text and returns 2. With the new parsing, `ParseRuns` gives 3, `argc` drops to 4 and `argv` moves on by two, so every later use of `argv[1]` to `argv[4]` reads as before. If all installs succeed, `run_` is 1, 2 and 3 at the three reports. The first two satisfy `run_ < runs_` and post another install; the third settles the promise with true. Three lines appear, each with its two phases and a total.

A plain call with three arguments leaves `runs` at 0. `Finish` then skips `PrintRun`, finds that 1 is not below 0, and settles the promise after the single install. I keep this case silent on purpose, because a script that already captures the output should not find new text in it. `--runs 1` is the way to get figures for a single install.

Bad counts should not quietly turn into something else. `ParseRuns` accepts a number only when `std::from_chars` consumes the whole text and the value is above 0, so "0", "-2", "3x" and an empty string all give -1, and `main` answers with the usage text and exit code 2. One call changes meaning: an install folder literally named `--runs` is now taken for the option. It can still be passed as `./--runs`, which seems an acceptable price for leaving the positional arguments as they are.

A failed install ends the series. `PrintRun` names the run, the promise gets false and the exit code is 1, as for a single failed install. Continuing would mostly repeat the same failure, and figures from a broken series are of little use. The runs are also not quite alike: if the folder starts out empty, the first run fills it and later ones install over existing files. That is why I print each run instead of only an average, and the opening comment says so. Each run should fetch the whole package, since a verified package file is removed after use, but this is worth confirming against the server's log.

A test should pin down the visible contract. A call without the option prints nothing and returns 0 for a good package. `--runs 3` prints exactly three run lines and returns 0. A wrong digest with `--runs 3` prints the failure of run 1, starts no second install and returns 1. `--runs 0` and `--runs 3x` return 2. The times themselves should only be checked for form and for the two phases adding up to the total within rounding.

@@ -2,12 +2,19 @@
 // (download service, scratch folder, unpacking, install record) and exits
 // when the installation has been reported. Used by bench/install_package.sh.
 //
-//   cloud_install_bench <install folder> <package url> <ca file> [sha256]
+//   cloud_install_bench [--runs N] <install folder> <package url> <ca file> [sha256]
 // With a digest the package is checked against it as the cloud document's
 // would be. Exit code 0 when the package was installed.
+// With --runs the package is installed N times in this process, each install
+// over the one before, and the times of each are printed; the first failure
+// ends the series. Exit code 0 when all N were installed.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "hub/cloud/package_installer.h"
 #include "hub/core/catalogue.h"
@@ -18,9 +25,27 @@
 
 using namespace tovu::hub;
 
+// The count of --runs; -1 for anything but a whole number above 0.
+int ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : -1;
+}
+
 class BenchHost : public CloudHost {
  public:
-  BenchHost(std::string folder, std::promise<bool>* done) : folder_(std::move(folder)), done_(done) {}
+  // |runs|: installs to make and time; 0: one install, nothing printed.
+  BenchHost(std::string folder, int runs, std::promise<bool>* done)
+      : folder_(std::move(folder)), done_(done), runs_(runs) {}
+  // Calls |request| for each install, the next one once the last has been
+  // reported. Thread 0.
+  void Start(std::function<void()> request) {
+    request_ = std::move(request);
+    Next();
+  }
+  // Download thread, before the result is handed to thread 0.
+  void OnTransferEnd() { transferred_ = Clock::now(); }
   const std::string& InstallFolder() const override { return folder_; }
   const std::u16string& OriginCode() const override { return origin_; }
   bool TestChannel() const override { return false; }
@@ -41,11 +66,43 @@
   std::u16string origin_ = u"101";
   std::vector<std::u16string> images_;
   std::promise<bool>* done_;
-  bool finished_ = false;
+  bool finished_ = false;  // the current install has been reported
+
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  int runs_;
+  int run_ = 0;  // the current install, from 1
+  std::function<void()> request_;
+  Clock::time_point started_;
+  Clock::time_point transferred_;
+
+  void Next() {
+    ++run_;
+    finished_ = false;
+    started_ = transferred_ = Clock::now();
+    request_();
+  }
+
+  void PrintRun(bool ok) const {
+    const Clock::time_point now = Clock::now();
+    if (!ok) {
+      std::printf("run %d: failed\n", run_);
+      return;
+    }
+    std::printf("run %d: transfer and unpacking %.1f ms, install record %.1f ms, total %.1f ms\n",
+                run_, Ms(transferred_ - started_).count(), Ms(now - transferred_).count(),
+                Ms(now - started_).count());
+  }
 
   void Finish(bool ok) {
     if (finished_) return;
     finished_ = true;
+    if (runs_ > 0) PrintRun(ok);
+    if (ok && run_ < runs_) {
+      // Posted: the installer is still inside its report here.
+      tovu::taskkit::PostTask(kMainThreadId, [this] { Next(); });
+      return;
+    }
     done_->set_value(ok);
   }
 };
@@ -53,9 +110,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
+  int runs = 0;
+  if (argc > 2 && std::string_view(argv[1]) == "--runs") {
+    runs = ParseRuns(argv[2]);
+    // The other arguments keep their places.
+    argc -= 2;
+    argv += 2;
+  }
+  if (runs < 0 || (argc != 4 && argc != 5)) {
     std::fprintf(stderr,
-                 "usage: cloud_install_bench <install folder> <package url> <ca file> [sha256]\n");
+                 "usage: cloud_install_bench [--runs N] <install folder> <package url> <ca file> "
+                 "[sha256]\n");
     return 2;
   }
   tovu::taskkit::FrameworkThread main_thread(kMainThreadId, "MainThread");
@@ -63,7 +128,7 @@
   main_thread.Start();
   misc.Start();
   std::promise<bool> done;
-  BenchHost host(argv[1], &done);
+  BenchHost host(argv[1], runs, &done);
   auto tables = std::make_shared<CloudTables>(argv[1]);
   CloudConfig config;
   config.mod_info["pdf_tools"].id = "pdf_tools";
@@ -80,8 +145,9 @@
     InstallerSettings settings;
     settings.install_folder = argv[1];
     settings.origin_code = u"101";
+    settings.on_transfer_end = [&host](const std::u16string&, bool) { host.OnTransferEnd(); };
     installer = std::make_unique<PackageInstaller>(&host, nullptr, tables, service, settings);
-    installer->RequestInstall(CodeOfKey(u"pdf2word"));
+    host.Start([&installer] { installer->RequestInstall(CodeOfKey(u"pdf2word")); });
     created.set_value();
   });
   created.get_future().wait();
